DefaultTotalNames::note reads the digits of a field name twice, once to check them and again to add them up. It then has separate branches for the first number and for later ones, so the rule for what counts as a default name is mixed with the range bookkeeping. Make both easier to follow, while every name is still noted or ignored as it is today.

DefaultTotalNames::note does two jobs in one body. It decides whether a name has the default form and which number it carries, and it widens the range held in lowest_ and highest_. The first job takes two loops over the same characters: one returns if any of the first kDigits characters after the prefix is not a digit, and the other starts again at kPrefixLength to build the number. The second job has an early return for the first number, although highest_ needs no special case there, because std::max of 0 and a positive number is that number.

I move the parsing into a helper in the anonymous namespace, next to namePrefix, which it uses. It returns the number, or 0 when the name has another form. Zero is a safe answer for "nothing to note", because note already ignores a number of zero: highest_ == 0 stands for "no number in use". A std::optional would separate "Total00000" from a foreign name, but note treats the two alike. A private static member would need a declaration in the header, which this does not call for.

A single loop is enough if it remembers where it stopped. If it stops before kPrefixLength + kDigits, one of the required digits is missing and the result is 0. The point to check is the other stop condition, number <= kHighestNumber, which guards against overflow. It must not end the loop before the required digits are read, and it cannot, because a number past kHighestNumber has more than kDigits digits. I keep the length test ahead of strCompareNoCase, so short names are still turned away before any comparison.

Take "Total0012x". Today the length test passes, the first loop meets the x as the fifth character after the prefix, and note returns with the range unchanged. With the single loop, number reaches 12 but the loop stops one character short of the required end, so the helper returns 0 and the range is again unchanged. "Total000123" gives 123 in both versions, since digits beyond the fifth still count. If it is the first name noted, lowest_ and highest_ both become 123. If "Total00007" follows, lowest_ becomes 7 and highest_ stays 123.

In note, only lowest_ still needs to know whether a number has been noted before, since std::min with its initial 0 would keep it at 0. It therefore has to be set before highest_ changes, and the order of the two assignments matters. Tests should pin down a non-digit among the required digits, a trailing letter after them as in "Total00042x", extra digits, "Total00000", and a long run of digits. They should also note two numbers in both orders and check the draws from next, since the range itself is probably private.

@@ -34,6 +34,23 @@
     return format.substr(0, format.find('%'));
 }
 
+// The number in a name of the default form (the prefix and at least kDigits digits); 0 when the
+// name has another form.
+int numberInName(std::string_view name) {
+    const std::string prefix = namePrefix().substr(0, kPrefixLength);
+    if (name.size() < kPrefixLength + kDigits ||
+        strCompareNoCase(std::string(name.substr(0, kPrefixLength)).c_str(), prefix.c_str()) != 0)
+        return 0;
+    int number = 0;
+    std::size_t end = kPrefixLength;
+    // Digits beyond the fifth count too, so "Total000123" gives 123. The loop ends once the number
+    // passes kHighestNumber, which keeps a long run of digits from overflowing the int; such a
+    // number has more than kDigits digits, so the required ones are always read first.
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9' && number <= kHighestNumber; ++end)
+        number = number * 10 + (name[end] - '0');
+    return end < kPrefixLength + kDigits ? 0 : number;
+}
+
 }  // namespace
 
 DefaultTotalNames DefaultTotalNames::of(const CKzComposite& model) {
@@ -44,25 +61,10 @@
 }
 
 void DefaultTotalNames::note(std::string_view name) {
-    const std::string prefix = namePrefix().substr(0, kPrefixLength);
-    if (name.size() < kPrefixLength + kDigits ||
-        strCompareNoCase(std::string(name.substr(0, kPrefixLength)).c_str(), prefix.c_str()) != 0)
-        return;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = kPrefixLength; i < kPrefixLength + kDigits; ++i)
-        if (!digit(name[i])) return;
-    int number = 0;
-    // Digits beyond the fifth count too, so "Total000123" notes 123. The loop ends once the number
-    // passes kHighestNumber, which keeps a long run of digits from overflowing the int.
-    for (std::size_t i = kPrefixLength; i < name.size() && digit(name[i]) && number <= kHighestNumber; ++i)
-        number = number * 10 + (name[i] - '0');
+    const int number = numberInName(name);
     // Zero is not noted, because highest_ == 0 stands for "no number in use".
-    if (number <= 0) return;
-    if (highest_ == 0) {
-        lowest_ = highest_ = number;
-        return;
-    }
-    lowest_ = std::min(lowest_, number);
+    if (number == 0) return;
+    lowest_ = highest_ == 0 ? number : std::min(lowest_, number);
     highest_ = std::max(highest_, number);
 }
 
